A second start that finds the lock held rings the running instance through its local socket. If the running instance has taken its lock but is not listening yet, the ring fails immediately and the user's second start does nothing. Ringing should succeed when the listener comes up within the given timeout. The timeout should also bound the whole call, because today connecting, writing and disconnecting can each use it in full. When nobody ever listens, the result stays false but may arrive only once the timeout is over. A path occupied by something other than this user's socket should still fail immediately.

The lock and the socket do not come into being at the same moment. The server's caller holds the single-instance lock before it calls `Listen`, and a later start rings as soon as it finds that lock held. Between the two there is a window in which the running instance exists but cannot be rung. Two quick clicks on a launcher icon are enough to hit it, and the wider the gap between taking the lock and listening, the easier it is to hit.

`RequestInstanceActivation` has no answer to that window. It starts with `IsOwnSocket(path)`, which is false whenever `lstat` fails, so a socket that does not exist yet ends the call immediately. If a socket file is left over from a run that ended badly, the check passes, but `connectToServer` is refused and `waitForConnected` returns false without using its timeout. In both cases the caller's `timeoutMs` does nothing, although these are the cases where a short wait would help.

The timeout has a second problem. The same `timeoutMs` goes to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`, so with the default of 2000 the three waits may add up to 6000 milliseconds in the worst case. The header promises a bound on waiting for the connection, and a caller would reasonably read the parameter as a limit on the call. Once I add retries, a fresh timeout for each step would make this worse, so I want one deadline that every step draws on. `QDeadlineTimer` does that, and its `remainingTime()` gives milliseconds in the form the `QLocalSocket` waits accept, including -1 for no limit.

Retrying needs a finer answer than `IsOwnSocket` gives. Its false covers both "nothing is there" and "something is there that is not our socket", and these now need opposite treatment: the first deserves waiting, while waiting on the second is pointless. I therefore replace the boolean with a `PathState` of `Missing`, `OwnSocket` or `Other`, returned by `LookAt`. Only `ENOENT` counts as `Missing`. Any other `lstat` failure, such as a folder that cannot be searched, counts as `Other`, since a listener coming up will hardly cure it. I keep the encoded name in a variable so that `errno` is read before the byte array is destroyed.

`Listen` benefits from the same distinction. Today it calls `lstat` itself and then calls `IsOwnSocket`, which repeats the `lstat`. With `LookAt` it looks once, refuses on `Other`, unlinks on `OwnSocket` and goes straight to `listen` on `Missing`. The one nuance is an `lstat` failure other than `ENOENT`: today that falls through to `m_server->listen(path)`, and now it returns false before it. A path that cannot even be inspected will almost certainly fail to bind as well, so I expect the same false from both.

The waiting goes into `ConnectToListener`, which looks at the path, tries to connect if our socket is there, and otherwise pauses for `kRetryPauseMs`, which is 50, before looking again. The path is examined anew on every round, because the file may be missing on one round, a stale leftover on the next and a live socket on the one after. That also covers the moment in `Listen` between unlinking the leftover and listening again. The pause is cut to whatever remains of the deadline, so the last sleep does not deliberately run past it, and a deadline of -1 keeps the full pause.

I considered watching the folder with `QFileSystemWatcher`, but that needs a running event loop, and the existing call is blocking. Making the caller retry is no better, since the caller gets just a boolean and cannot tell a missing listener from a path that will never work. Polling with `QThread::msleep` inside a call that already blocks is the smallest thing that fits.

Suppose the running instance begins listening 120 milliseconds after a second start rings with the default timeout of 2000. Under the present lines the first `lstat` fails and the call returns false straight away. Under the new lines the path is `Missing` at about 0, 50 and 100 milliseconds, is `OwnSocket` at about 150, and the connection succeeds. The write then has roughly 1850 milliseconds left. If the path holds a leftover socket that nobody serves and the timeout is 500, today's false comes at once, while the new false comes after about 500 milliseconds.

That delay is the cost, and a caller will notice it. A second start whose running instance never managed to listen now blocks for up to the default 2000 milliseconds before it gives up. I accept this because the alternative is losing a ring that was about to work, and the bound is the one the caller chose. A timeout of 0 still makes one attempt and returns without sleeping. A path holding an ordinary file is `Other`, so it fails without any wait, as it does today.

The check of the listener's owner after connecting stays where it is, and so does the single write of `kRequest`. A failure at either step is final: retries apply only to getting a connection. Once the request has been written, ringing again could raise the window twice. Before each new attempt I call `socket.abort()` so that the reused socket starts unconnected even if an attempt ended halfway.

The existing expectations on results should hold: a missing socket and an unserved one still give false, only later, and a live server still gives true. A new test should start the ring on a second thread, call `Listen` shortly afterwards on the thread that runs the event loop, and expect true and one activation. It should do this once with no file and once with a leftover socket. Another should check that an ordinary file at the path returns well before the timeout. Upper time limits in these tests should be generous, because sleeps can overrun on a loaded machine.

@@ -4,15 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 constexpr char kRequest[] = "show\n";
 // A ring is one short line; anything longer is not ours.
 constexpr qint64 kMaxRequest = 64;
+// The pause before looking again for a listener that is not up yet.
+constexpr int kRetryPauseMs = 50;
 
 bool PeerIsThisUser(qintptr descriptor) {
     struct ucred peer {};
@@ -22,11 +28,45 @@
     return peer.uid == ::geteuid();
 }
 
-// A socket file owned by this user, not a link to one elsewhere.
-bool IsOwnSocket(const QString& path) {
+// What stands at a socket path.
+enum class PathState {
+    Missing,
+    OwnSocket,  // a socket file owned by this user, not a link to one elsewhere
+    Other,      // anything else, or a path that cannot be looked at
+};
+
+PathState LookAt(const QString& path) {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
-    return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT ? PathState::Missing : PathState::Other;
+    const bool own = S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
+    return own ? PathState::OwnSocket : PathState::Other;
+}
+
+// What is left of `deadline`, in the form the waits of QLocalSocket take.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the listener at `path`. The running instance holds its lock
+// before it listens, so a socket that is missing or refuses is tried again
+// until `deadline`; anything else at `path` ends the attempt at once.
+bool ConnectToListener(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const PathState state = LookAt(path);
+        if (state == PathState::Other) return false;
+        if (state == PathState::OwnSocket) {
+            socket.connectToServer(path);
+            if (socket.waitForConnected(RemainingMs(deadline))) return true;
+            socket.abort();
+        }
+        const int left = RemainingMs(deadline);
+        if (left == 0) return false;
+        // A negative rest means that there is no limit.
+        const int pause = left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 }  // namespace
@@ -43,12 +83,9 @@
     Close();
     m_activate = std::move(activate);
     // Only a leftover socket of ours is removed; whatever else is there stays.
-    struct stat info {};
-    const QByteArray name = QFile::encodeName(path);
-    if (::lstat(name.constData(), &info) == 0) {
-        if (!IsOwnSocket(path)) return false;
-        ::unlink(name.constData());
-    }
+    const PathState state = LookAt(path);
+    if (state == PathState::Other) return false;
+    if (state == PathState::OwnSocket) ::unlink(QFile::encodeName(path).constData());
     return m_server->listen(path);
 }
 
@@ -86,17 +123,19 @@
 }
 
 bool RequestInstanceActivation(const QString& path, int timeoutMs) {
-    if (!IsOwnSocket(path)) return false;
+    // One deadline for the whole call, however many steps and tries it takes.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectToListener(socket, path, deadline)) return false;
     // The listener must be this user's too: a socket file can be replaced
     // between the look and the connection.
     if (!PeerIsThisUser(socket.socketDescriptor())) return false;
     socket.write(kRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+    const bool sent =
+        socket.waitForBytesWritten(RemainingMs(deadline)) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(RemainingMs(deadline));
     return sent;
 }
 
